The heat and slow zone overlays are still pictures, while the other things met underground, such as the mine and the minerals, have numbered frames. The heat zone's bands are meant to be rising, yet nothing in the art moves, so a large zone reads as a flat tinted rectangle. Please provide an eight-frame loop for both overlays, named `zone_heat_0` to `zone_heat_7` and `zone_slow_0` to `zone_slow_7`: heat should rise, and frost should twinkle. The loops must close without a jump, the border must stay still, and `zone_heat` and `zone_slow` must look as they do today.

`AddLevelObjectArt` adds exactly two zone sprites, `zone_heat` and `zone_slow`, each from a single call to `Zone`. `Zone` takes only a bool that chooses between heat and frost, so there is no way to ask it for a later moment of the same overlay. The comment on the heat branch speaks of two rising wavy bands per tile, but the bands sit at fixed rows, around row 3 and row 11. The word rising describes an intention that the art cannot show.

The header comment shows the neighbouring convention. The mine has an off and an on picture, each mineral has a plain name plus `_0` and `_1`, and the explosion has twelve numbered frames. The zones are the exception, although they are the sprites stretched over the largest areas. I follow the mineral naming: the plain name stays, and the numbered frames sit beside it.

The firm constraint is that `zone_heat` and `zone_slow` keep their present pixels, because whatever draws zones now asks for those names. I therefore define frame 0 of each loop as the present picture and register the plain name from frame 0. Every motion term has to vanish at frame 0, and that requirement shapes the arithmetic in both branches.

For heat, the pattern is built on a 16-pixel tile with wrapping switched on, and the noise is constructed with a period of 16 in both directions. That makes rising simple: the whole pattern moves up by a whole number of pixels per frame and comes back at the bottom. With eight frames the step is 2 pixels, and an eighth step would land on 16 pixels, which is the first picture again. I tie the frame count to the tile size with a `static_assert`, because a count that does not divide 16 would give uneven steps.

A pure scroll would look like a sheet sliding upwards, which is not what hot air does. I also advance the phase of the sine by one eighth of a turn per frame, so the wave runs sideways while the bands climb. Over eight frames the phase completes one full turn, so this motion closes together with the rise. At frame 0 the added phase is zero and the sine receives the same argument as before.

Column 0 of the first band shows the effect. Today the wave there is sin(0), so the band pixel is always on row 3. In the new frame 0 the rise and the extra phase are both zero, and the row is still 3. In frame 1 the wave is about 0.71, which rounds to one row down, and the band has risen 2 rows, so the pixel lands on row 2. In frame 4 the wave is back at zero and the rise is 8 rows, so the pixel has passed the top and sits on row 11. Frame 7 gives row 4, one row below the start, so the step back into frame 0 continues upwards.

The direction of the row arithmetic needs some care. Subtracting the rise would produce negative rows in later frames. `PixelCanvas` promises to take coordinates modulo the canvas size in wrapping mode, so that should work, but the present zone code only ever runs past the far edge. I use the equivalent downward offset, 16 minus the rise and reduced modulo 16, which keeps every row at zero or above. The largest row reached is 28, still within the second tile.

The two bands must not run into each other once their phases move. Each wave displaces its band by at most 2 rows, so the first band and its softer trailing row stay within rows 1 to 6, and the second stays within rows 9 to 14, before the common offset is applied. That holds for any phase, so no frame can merge them. The mottling in the heat zone has to rise by the same amount, otherwise the bands would slide over a fixed stain. Sampling the noise at `y + rise` does this, and its declared period makes the wrap seamless.

Frost should not scroll. A slow zone suggests cold and stillness, and moving its diagonal lines would make it look like a second kind of heat. What can change is the light on the four crystals, so each one glints for three frames: brighter, then a peak with points one pixel further out, then brighter again. The crystals start one frame apart, in the order of the existing array, so the twinkle passes from one to the next.

For the crystal at (12, 3), the third in that array, the present code gives a centre in `pattern` and four arms mixed at 0.6. The new frames 0 to 2 give the same pixels. Frame 3 raises the centre to a paler blue and the arms to `pattern`, frame 4 adds the outer points at (14, 3), (10, 3), (12, 5) and (12, 1), frame 5 matches frame 3, and from frame 6 the crystal is at rest. The last crystal glints in frames 4 to 6, so frames 7 and 0 both show all four at rest and the loop has a short pause.

The outer points have to stay clear of the border, which is drawn last and would cut them off. With a reach of 2, the four centres give coordinates between 1 and 14, so none of them touches row or column 0 or 15. The pale centre has an alpha of 156, just under the frost border's 164, so the overlay stays translucent and the border remains its strongest part. The border itself does not depend on the frame, which keeps the zone's extent steady while the inside moves.

I considered having the game scroll the texture instead of drawing frames. The border is part of the same sprite, so a scrolled texture would drag it through the zone, and `SpriteSet` adds sprites with clamped wrapping by default. Numbered frames also keep the property that each sprite owns its own texture and can be replaced by one picture. The price is sixteen more textures of 16 by 16 pixels, about 16 KB of pixel data in total.

In the code, the heat and frost branches become functions of their own, `HeatBands` and `Frost`, because each now carries its own timing and `Zone` would otherwise mix two unrelated animations. Registration becomes a small table with a loop, giving the plain name first and then its eight frames. `SpriteSet` keeps sprites in the order added, so the explosion frames come sixteen places later in that order. Any code that finds sprites by name is unaffected, but whatever plays the zones probably still has to be pointed at the new frames, which is separate work.

A test should pin down that all sixteen numbered names exist, that `zone_heat` and `zone_heat_0` have equal pixels, and likewise for `zone_slow`. It should check that the outermost pixels are the same in every frame of a zone, and that `zone_heat_1` differs from `zone_heat_0`. It should not demand that all frames differ, because `zone_slow_7` and `zone_slow_0` are equal by design. A comparison of the plain sprites with their present pixels would guard the promise that matters most to existing users.

@@ -3,7 +3,9 @@
 //   mineral_low(_0/_1)      16 x 16: dull copper-amber nugget (two glint frames)
 //   mineral_medium(_0/_1)   16 x 16: green-teal crystal cluster
 //   mineral_high(_0/_1)     16 x 16: brilliant violet gem with a sparkle
-//   zone_heat, zone_slow    16 x 16: translucent overlays, stretched over w x h units
+//   zone_heat(_0.._7)       16 x 16: translucent overlay, wavy heat bands rising
+//   zone_slow(_0.._7)       16 x 16: translucent overlay, frost with a passing twinkle
+//                           (both stretched over w x h units; the plain name is frame 0)
 //   explosion_0..11         48 x 48: flash, fireball, smoke, fade (3 x 3 units)
 
 #include "content/art/Palette.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+/// Side of a zone overlay in pixels; its pattern repeats with this period.
+constexpr int kZoneSize = 16;
+/// Frames in one loop of a zone overlay.
+constexpr int kZoneFrames = 8;
+static_assert(kZoneSize % kZoneFrames == 0, "the heat pattern must rise by whole pixels per frame");
 
 /// Light falls from the upper left; 0 (dark) .. 1 (lit) for a sphere point.
 float SphereLight(float dx, float dy, float r) {
@@ -196,49 +204,87 @@
   return c;
 }
 
+/// How far the heat pattern has risen at the given frame, in pixels.
+constexpr int HeatRise(int frame) { return frame * kZoneSize / kZoneFrames; }
+
+/// Heat shimmer: two rising wavy bands per tile. Over one loop they climb the
+/// tile once while their waves run sideways by one wavelength.
+void HeatBands(PixelCanvas& c, int frame, engine::Rgba base, engine::Rgba pattern) {
+  // Rising by n rows is sinking by the rest of the tile; this keeps the rows positive.
+  const int offset = (kZoneSize - HeatRise(frame)) % kZoneSize;
+  const float turn = 2.0f * kPi * static_cast<float>(frame) / static_cast<float>(kZoneFrames);
+  for (int x = 0; x < kZoneSize; ++x) {
+    for (int band = 0; band < 2; ++band) {
+      const float phase = static_cast<float>(band) * 2.4f + turn;
+      const float wave = std::sin(static_cast<float>(x) * 2.0f * kPi / 16.0f + phase);
+      const int y = band * 8 + 3 + static_cast<int>(std::lround(1.6f * wave)) + offset;
+      c.Set(x, y, pattern);
+      if ((x + band) % 3 != 0) c.Set(x, y + 1, Mix(base, pattern, 0.5f));
+    }
+  }
+}
+
+/// The glint of a frost crystal at the given frame: 0 at rest, 1 rising or
+/// fading, 2 at its peak. Each crystal starts one frame after the one before it;
+/// on frame 0 all are at rest.
+constexpr int CrystalGlint(int index, int frame) {
+  const int age = frame - 1 - index;  // 0 on the crystal's first bright frame
+  if (age < 0 || age > 2) return 0;
+  return age == 1 ? 2 : 1;
+}
+
+/// One frost crystal centred on (x, y): a small cross that brightens with the
+/// glint and throws points one pixel further out at the peak.
+void FrostCrystal(PixelCanvas& c, int x, int y, int glint, engine::Rgba base, engine::Rgba pattern) {
+  const engine::Rgba soft = Mix(base, pattern, 0.6f);
+  const auto cross = [&](int reach, engine::Rgba color) {
+    c.Set(x + reach, y, color);
+    c.Set(x, y + reach, color);
+    c.Set(x - reach, y, color);
+    c.Set(x, y - reach, color);
+  };
+  c.Set(x, y, glint > 0 ? Hex(0xf4fcff, 156) : pattern);
+  cross(1, glint > 0 ? pattern : soft);
+  if (glint == 2) cross(2, soft);
+}
+
+/// Frost: fine diagonal lines in both directions, and sparse crystals that
+/// glint one after another. The lines stay still.
+void Frost(PixelCanvas& c, int frame, engine::Rgba base, engine::Rgba pattern) {
+  for (int i = 0; i < kZoneSize; ++i) {
+    c.Set(i, i, Mix(base, pattern, 0.75f));
+    c.Set(i + 8, 15 - i, Mix(base, pattern, 0.5f));
+  }
+  const Point crystals[] = {{4, 4}, {12, 12}, {12, 3}, {3, 12}};
+  int index = 0;
+  for (const Point& p : crystals) {
+    FrostCrystal(c, p.x, p.y, CrystalGlint(index, frame), base, pattern);
+    ++index;
+  }
+}
+
 /// A translucent zone overlay: soft pattern inside, a slightly stronger
 /// one-pixel border. The pattern repeats every 16 pixels and has no feature
 /// tied to an edge, so it still looks right when the sprite is stretched.
-PixelCanvas Zone(bool heat) {
-  PixelCanvas c(16, 16);
+/// Frames 0 .. kZoneFrames - 1 make a closed loop; the border stays still.
+PixelCanvas Zone(bool heat, int frame) {
+  PixelCanvas c(kZoneSize, kZoneSize);
   c.SetWrapping(true);
   const engine::Rgba base = heat ? Hex(0xff5a1e, 104) : Hex(0x5ab4ff, 100);
   const engine::Rgba pattern = heat ? Hex(0xffa040, 128) : Hex(0xc8f0ff, 124);
   const engine::Rgba border = heat ? Hex(0xff8a3a, 168) : Hex(0x9ad8ff, 164);
-  const TileableNoise noise(heat ? 0x4EA7u : 0x5107u, 16, 16, 2, 2);
+  const TileableNoise noise(heat ? 0x4EA7u : 0x5107u, kZoneSize, kZoneSize, 2, 2);
+  const int rise = heat ? HeatRise(frame) : 0;  // the mottling rises with the heat bands
   c.Apply([&](int x, int y, engine::Rgba& p) {
     // Low-contrast mottling keeps large zones from looking flat; smooth rather
     // than dithered, so it stays soft when the sprite is stretched.
-    const float n = noise.Sample(x, y);
+    const float n = noise.Sample(x, y + rise);
     p = Mix(base, pattern, std::clamp((n - 0.45f) * 0.8f, 0.0f, 0.35f));
   });
-  if (heat) {
-    // Heat shimmer: two rising wavy bands per tile.
-    for (int x = 0; x < 16; ++x) {
-      for (int band = 0; band < 2; ++band) {
-        const float wave = std::sin(static_cast<float>(x) * 2.0f * kPi / 16.0f + static_cast<float>(band) * 2.4f);
-        const int y = band * 8 + 3 + static_cast<int>(std::lround(1.6f * wave));
-        c.Set(x, y, pattern);
-        if ((x + band) % 3 != 0) c.Set(x, y + 1, Mix(base, pattern, 0.5f));
-      }
-    }
-  } else {
-    // Frost: fine diagonal lines in both directions, sparse crystals where they cross.
-    for (int i = 0; i < 16; ++i) {
-      c.Set(i, i, Mix(base, pattern, 0.75f));
-      c.Set(i + 8, 15 - i, Mix(base, pattern, 0.5f));
-    }
-    const Point crystals[] = {{4, 4}, {12, 12}, {12, 3}, {3, 12}};
-    for (const Point& p : crystals) {
-      c.Set(p.x, p.y, pattern);
-      c.Set(p.x + 1, p.y, Mix(base, pattern, 0.6f));
-      c.Set(p.x, p.y + 1, Mix(base, pattern, 0.6f));
-      c.Set(p.x - 1, p.y, Mix(base, pattern, 0.6f));
-      c.Set(p.x, p.y - 1, Mix(base, pattern, 0.6f));
-    }
-  }
+  if (heat) HeatBands(c, frame, base, pattern);
+  else Frost(c, frame, base, pattern);
   c.SetWrapping(false);
-  c.DrawRect(0, 0, 16, 16, border);
+  c.DrawRect(0, 0, kZoneSize, kZoneSize, border);
   return c;
 }
 
@@ -336,8 +382,17 @@
       set.Add(std::string(tier.name) + "_" + std::to_string(frame), tier.draw(frame), kWorldPixelsPerUnit);
     }
   }
-  set.Add("zone_heat", Zone(true), kWorldPixelsPerUnit);
-  set.Add("zone_slow", Zone(false), kWorldPixelsPerUnit);
+  struct Overlay {
+    const char* name;
+    bool heat;
+  };
+  const Overlay overlays[] = {{"zone_heat", true}, {"zone_slow", false}};
+  for (const Overlay& overlay : overlays) {
+    set.Add(overlay.name, Zone(overlay.heat, 0), kWorldPixelsPerUnit);
+    for (int frame = 0; frame < kZoneFrames; ++frame) {
+      set.Add(std::string(overlay.name) + "_" + std::to_string(frame), Zone(overlay.heat, frame), kWorldPixelsPerUnit);
+    }
+  }
   for (int frame = 0; frame < 12; ++frame) {
     set.Add("explosion_" + std::to_string(frame), Explosion(frame), kWorldPixelsPerUnit);
   }
